A mark's label in a panel plot is always drawn as one line, even when its text contains '\n', although the plot's subtitle uses '\n' to separate lines. Draw such labels as stacked lines beside the ring, so a mark can carry a name and a value compactly. Single-line labels must stay exactly as they are.

`write_marks` puts `m.label` through `svg::escape` into a single `<text>` element with one baseline. SVG collapses a newline in text content to a space by default, so a label such as "best fit\nn = 1.5168" comes out as one long line. `PanelPlot` already documents its subtitle as lines separated by '\n', so the same convention is the natural one for labels, and `svg::split_lines` does the splitting.

The vertical placement has to take the number of lines into account. Today the baseline is `y - 8`, or `y + 16` when the ring is within 16 pixels of the panel's top. For a taller label above the ring, I want the last line to keep the `y - 8` baseline and the earlier ones to stack upwards. The test against the top therefore has to grow by the same amount, otherwise the first line could stick out of the panel. With 15 pixels between lines and `f.top` at 90, a two-line label for a ring at y = 200 gets baselines 177 and 192, where today it gets one line at 192. For a ring at y = 110, today's single baseline is 102. Two lines no longer fit above it, so they go below at 126 and 141.

I keep one `<text>` element and put the further lines in `<tspan>` elements, so the font, anchor and white halo are inherited instead of repeated. Each `<tspan>` gets an absolute `x` and `y`. A relative `dy` would be lost on an empty line, because there is no character for it to move, and the lines after it would close up. The absolute `x` also makes `text-anchor` apply to each line separately, so labels to the left of the ring stay aligned at their right edge.

With one line the extra height is zero, so both the comparison and the baseline reduce to today's values and no `<tspan>` is written. An empty label yields no lines and must not underflow the line count; it still gives an empty `<text>`. In a very short panel, a label with many lines moved below the ring can still run past the bottom, which I accept. A test should pin the unchanged output for a single-line label, and the baselines of a two-line label both above and below the ring.

@@ -21,6 +21,7 @@
 constexpr double margin_right = 36;
 constexpr double panel_gap = 14;
 constexpr double y_label_gap = 64;
+constexpr double mark_leading = 15; // between the lines of a mark's label
 
 // "10" with the exponent in superscript digits: 10⁻⁵.
 std::string power_of_ten(int exponent)
@@ -160,13 +161,27 @@
             continue;
         const double x = f.x(m.at.x), y = f.y(m.at.y / unit);
         const bool label_left = x > 0.5 * (f.left + f.right());
+        const double label_x = label_left ? x - 10 : x + 10;
+        // The label's lines, separated by '\n', end just above the ring, or
+        // start below it when the first would not fit under the panel's top.
+        const std::vector<std::string> lines = svg::split_lines(m.label);
+        const double rise = lines.empty() ? 0 : mark_leading * static_cast<double>(lines.size() - 1);
+        const double label_y = y < f.top + 16 + rise ? y + 16 : y - 8 - rise;
         out << "<circle cx=\"" << px(x) << "\" cy=\"" << px(y)
             << "\" r=\"5.5\" fill=\"none\" stroke=\"#1d1d1d\" stroke-width=\"1.4\"/>\n"
-            << "<text x=\"" << px(label_left ? x - 10 : x + 10) << "\" y=\"" << px(y < f.top + 16 ? y + 16 : y - 8)
+            << "<text x=\"" << px(label_x) << "\" y=\"" << px(label_y)
             << "\" font-size=\"12\" fill=\"#1d1d1d\" text-anchor=\"" << (label_left ? "end" : "start")
             // A white halo keeps the label legible over a cloud of dots.
-            << "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">"
-            << svg::escape(m.label) << "</text>\n";
+            << "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0)
+                out << svg::escape(lines[i]);
+            else
+                out << "<tspan x=\"" << px(label_x) << "\" y=\""
+                    << px(label_y + mark_leading * static_cast<double>(i)) << "\">"
+                    << svg::escape(lines[i]) << "</tspan>";
+        }
+        out << "</text>\n";
     }
 }
 
